The command prompt's preview passes its sample command as one line however narrow the window is. A prompt with fewer columns than the command has characters therefore shows a command that is cut off at the right edge. Where the window has the rows for it, the sample command should continue on the following rows, so that the preview gives a truer picture of a narrow prompt. Wide prompts should look as they do now.

promptOf fills the record with the window's rows and columns from the object, but sets lines to a fixed 1. The record's text is read as rows of columns characters, and lines says how many of those rows appear above the input row. With kSampleCommand at 16 characters, one line is enough only from 16 columns upwards. Below that, the rest of the command is never requested from the drawing set, although the window may have empty rows for it.

The number of lines therefore has to follow from the sample's length and the column count. I compute it while building the record, because both command prompt converters get their record from promptOf and so stay alike. Shortening the sample would only move the width at which it gets cut, and splitting the string myself would repeat the division into rows that the record already implies. The text stays whole and only its line count changes.

Take a window of 10 columns and 5 rows. Today lines is 1, so the preview gets "ping 192.1" and the rest is missing. With the calculation, (16 - 1) / 10 + 1 gives 2, which is below the limit of 4, so "68.1.1" follows on a second row. At 40 columns the same formula gives 1, exactly the present value. At 16 columns it also gives 1, while 15 columns is the first width that needs 2.

The window's height limits this, because one row belongs to the input. The Q300 drawing set is documented to show at most rows - 1 lines, but I apply the limit here as well, so that it is settled which part of a long command survives: its beginning, as today. A window of 4 columns and 3 rows would need 4 lines and gets 2, "ping" and " 192". A window of one row keeps the present value of 1, which is why the row count is raised to at least 2 before the input row is subtracted. The columns field accepts only values from 1, but a count of 0 would make the division invalid, so a count that is not positive also keeps 1. Subtracting 1 from the length before dividing rounds up without adding to the column count, so a very large count cannot overflow.

A test should pin down the line count at 15, 16 and 40 columns with enough rows, then the limited case of 4 columns by 3 rows, and a single-row window. It is worth rendering a narrow prompt through both converters too. The second row is usually shorter than the window, and the drawing sets probably cope with that, since a short first row already occurs in wide windows, but this still has to be checked.

@@ -22,16 +22,35 @@
 #include "render/RasterQ700.h"
 #include "terminal/Terminal.h"
 
+#include <algorithm>
+
 namespace td {
 
 namespace {
 
-// What the command prompt's preview shows as the command typed.
+// What the command prompt's preview shows as the command typed, continued on further rows in a
+// window with fewer columns than the command has characters.
 constexpr std::string_view kSampleCommand = "ping 192.168.1.1";
 // The system monitor's preview fills the display (its rows count does not matter then).
 constexpr uint8_t kMonitorRows = 33;
 // The button type that draws an outline over the key.
 constexpr int32_t kOutlinedButton = 3;
+
+// The number of rows the sample command takes in the prompt's window. The record's text is read as
+// rows of as many characters as the window has columns, so a narrow window needs several of them.
+int32_t sampleLinesOf(DGrTCPIPCmdPrompt& prompt)
+{
+    const auto rows = int32_t(prompt.Rows().GetValue());
+    const auto columns = int32_t(prompt.Columns().GetValue());
+    // Without columns there is nothing to divide the command by.
+    if (columns <= 0)
+        return 1;
+    // Rounded up, so that a last row that is only partly filled counts as well.
+    const int32_t needed = (int32_t(kSampleCommand.size()) - 1) / columns + 1;
+    // One row of the window is the input row. Where the others are too few for the whole command,
+    // its beginning is shown; a window of a single row still asks for one line.
+    return std::min(needed, std::max(rows, 2) - 1);
+}
 
 // Both command prompt converters build their record here, so they show the same sample command.
 // The object is taken as not const because its font is handed to the terminal through a pointer.
@@ -45,7 +64,7 @@
             .font = uint8_t(terminal.GetFixedFontIndex(&prompt.FixedFont())),
             .rows = int32_t(prompt.Rows().GetValue()),
             .columns = int32_t(prompt.Columns().GetValue()),
-            .lines = 1,
+            .lines = sampleLinesOf(prompt),
             .frame = prompt.Frame().GetValue(),
             .background = uint32_t(prompt.BgColor().GetValue()),
             .textColour = uint32_t(prompt.TextColor().GetValue())};
